The match finder test should cover inputs that end right at a boundary. For empty input, `Disagreement` returns "" without having compared anything, so an empty case would pass whatever state the trees start in. No case ends next to a full 60-byte lookahead, the last slot repeated behind the ring, the last prefilled space, or the end of the ring's second lap, although an off-by-one error would show up there first. Empty input should check the freshly emptied trees, and lengths on and beside those four boundaries should be tested with varied and uniform contents.

`Disagreement` reports the first difference between the real match finder and the plain trees, and "" means that they agree. That meaning breaks down for empty input. When `ahead` is 0, the function returns "" immediately, before any insertion and before the comparison of links and roots at its end. The result says that both finders agree, although nothing has been compared.

The early return itself is reasonable, because with no input there is no string to code and so nothing to insert. I don't want to invent tree operations for that case. There is still something to check, though: `InitMatchTrees` promises to empty every tree, and the compress state comes zero-filled, whereas an empty link is `NilPos`, which is 4096. An initialisation that missed part of the state would leave zeros that look like links to position 0.

The comparison that empty input needs already exists as the two loops at the end of `Disagreement`, one over the positions and one over the roots. I could copy them into the early return, but then two copies would have to stay in step. I could also restructure the function so that empty input falls through to the end, but that would put conditions around the insertions that follow the guard. Moving the loops into a helper, `TreeDisagreement`, is simpler: both exits call it, and the messages for a differing link or root keep their wording.

Take empty input and suppose that one root, that of tree 0, was left at 0 after initialisation while every position was correctly out of the trees. Under the present code the guard returns "" and the expectation passes. With the helper, the loop over positions finds nothing, the loop over roots compares 0 with the `NilPos` that the plain trees should hold there, and the result is "root of tree 0". With a correct initialisation the result is still "", which is what the new "no input" row in the table expects.

The second gap is in the lengths. The table has a one-byte input and a text of 37 bytes, and then goes on to 5000 spaces and 300000 bytes of text. Those lengths exercise the trees well, but they do not stop at the points where the ring changes its behaviour. A long input passes through these points, but it does not end there. The end matters because the lookahead then shrinks while positions keep entering and leaving the trees, and in an input shorter than the ring the strings being compared run into bytes that the input never wrote.

Four lengths stand out, and they follow from `FirstPosition` being 4036 and `RingSize` being 4096, since byte k of the input lands in slot (4036 + k) & 4095. With 60 bytes, the lookahead is exactly full and its last byte is in slot 4095. With 119 bytes, the last byte has k = 118, and 4154 & 4095 is 58, the last slot that is mirrored behind the ring. With 4096 bytes, the last byte goes to slot 4035 and replaces the last prefilled space. With 4156 bytes, slot 4095 is filled for the second time.

An off-by-one error can sit on either side of such a point, so I want each length together with its two neighbours. At 120 bytes, for example, the last byte goes to slot 59, which has no mirror, while at 119 bytes the mirror still has to be right. At 4097 bytes the input overwrites its own first byte in slot 4036, and at 4157 bytes it begins another lap at slot 0. That gives twelve lengths, which is cheap next to the 300000-byte text.

The contents matter as much as the lengths. Text and short runs give trees with several branches. Zeros are worth having because unwritten ring bytes read as zero, so a string near the end of a short input can equal another one over all 60 bytes, partly through bytes that were never input. Spaces do the same against the prefilled window. Full-length equality is the case in which the newer position replaces the older one, so both uniform inputs press on that replacement right at the edges.

I considered putting these inputs into the existing table, but 48 rows would bury the boundaries, and the reason for each length would be lost. A separate test with a small table of edges keeps the arithmetic beside each number. Its failure message names the content, the length and the edge, so a failing combination can be reproduced without counting through loops.

None of this needs a change to the match finder, and the existing cases keep their inputs and expectations. The new expectations assume only what the test already demands, namely that both finders agree on every match and link for the same input. What the tests should pin down is that this agreement also holds for no input at all, and for inputs ending on or beside the four boundaries.

@@ -190,8 +190,20 @@
            std::to_string(n.Child[RightChild]) + " " + std::to_string(n.SharedLen);
 }
 
+// Compares the links of every position and the root of every tree, and reports the first
+// difference, or "" when there is none.
+std::string TreeDisagreement(const LZHCompressState& st, const PlainTrees& plain) {
+    for (unsigned p = 0; p < RingSize; ++p)
+        if (Links(st, p) != plain.Links(p))
+            return "links of position " + std::to_string(p) + ": " + Links(st, p) + ", plain " + plain.Links(p);
+    for (unsigned h = 0; h < RingSize; ++h)
+        if (st.Root[h] != plain.RootOf(h)) return "root of tree " + std::to_string(h);
+    return "";
+}
+
 // Runs the compressor's sequence of tree operations over the input in both
-// finders and reports the first disagreement, or "" when there is none.
+// finders and reports the first disagreement, or "" when there is none. Empty
+// input calls for no operation, so only the emptied trees are compared then.
 std::string Disagreement(const Bytes& in) {
     auto state = AllocateCompressState();
     LZHCompressState& st = *state;
@@ -202,7 +214,8 @@
 
     const std::size_t ahead = in.size() < MaxMatch ? in.size() : MaxMatch;
     for (std::size_t k = 0; k < ahead; ++k) ring[FirstPosition + k] = in[k];
-    if (ahead == 0) return "";
+    // Nothing to code and nothing to insert, but InitMatchTrees must have emptied every tree.
+    if (ahead == 0) return TreeDisagreement(st, plain);
     auto insert = [&](unsigned r, std::size_t at) -> std::string {
         InsertPosition(st, r);
         plain.Insert(r);
@@ -248,12 +261,7 @@
     }
     // Equal matches could still hide trees of different shape, so the final links and roots are
     // compared too.
-    for (unsigned p = 0; p < RingSize; ++p)
-        if (Links(st, p) != plain.Links(p))
-            return "links of position " + std::to_string(p) + ": " + Links(st, p) + ", plain " + plain.Links(p);
-    for (unsigned h = 0; h < RingSize; ++h)
-        if (st.Root[h] != plain.RootOf(h)) return "root of tree " + std::to_string(h);
-    return "";
+    return TreeDisagreement(st, plain);
 }
 
 // Word 258 gives 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order.
@@ -282,6 +290,7 @@
 TEST(LzhMatchFinder, AgreesWithThePlainTreesOnEveryMatchAndLink) {
     struct Case { const char* what; Bytes in; };
     const Case cases[] = {
+        {"no input", {}},
         {"one byte", {0x41}},
         {"short input, the trees compare cleared bytes behind it", TextLike(37, 1)},
         {"spaces like the prefilled window", Bytes(5000, ' ')},
@@ -294,4 +303,36 @@
     for (const Case& c : cases) EXPECT_EQ(Disagreement(c.in), "") << c.what;
 }
 
+// Byte k of the input lands in slot (FirstPosition + k) & RingMask, so the input's length decides
+// where in the ring it ends. Each edge is tried with one byte less and one byte more as well.
+TEST(LzhMatchFinder, AgreesWhenTheInputEndsNextToAnEdge) {
+    struct Edge { const char* what; std::size_t length; };
+    const Edge edges[] = {
+        // 60 bytes fill slots 4036 to 4095; a 61st goes to slot 0.
+        {"the lookahead is just full", MaxMatch},
+        // The last of 119 bytes goes to slot 58, the last one repeated behind the ring.
+        {"the repeated slots are just filled", 2 * MaxMatch - 1},
+        // The last of 4096 bytes goes to slot 4035, where the last prefilled space was. One more
+        // overwrites the input's own first byte.
+        {"the prefilled spaces are just gone", RingSize},
+        // The last of 4156 bytes fills slot 4095 for the second time; one more starts another lap.
+        {"the second lap just reaches the ring's end", RingSize + MaxMatch},
+    };
+    struct Input { const char* what; Bytes in; };
+    for (const Edge& edge : edges) {
+        for (std::size_t n = edge.length - 1; n <= edge.length + 1; ++n) {
+            // Zeros equal the ring bytes that no input has written, spaces equal the prefilled
+            // window, so both give matches of full length across the input's ends.
+            const Input inputs[] = {
+                {"text", TextLike(n, 5)},
+                {"runs", Runs(n, 6)},
+                {"zeros", Bytes(n, 0)},
+                {"spaces", Bytes(n, ' ')},
+            };
+            for (const Input& i : inputs)
+                EXPECT_EQ(Disagreement(i.in), "") << i.what << ", " << n << " bytes, near: " << edge.what;
+        }
+    }
+}
+
 }  // namespace stowix
